When k64ctl is interrupted with Ctrl+C or Ctrl+Break, the process ends without giving the console its old settings back. The window stays on the UTF-8 code pages with virtual-terminal processing switched on, so the next program the user runs there can print or read text wrongly. The comments in `main` promise that both come back on exit, but this holds only when `main` runs to its end. An interrupted run should also leave the console with the code pages and modes it had before, and the interrupt should still end the program as it does now.

`main` saves the two code pages in the locals `outputPage` and `inputPage`, sets both to `CP_UTF8`, and turns on virtual-terminal processing through two `ConsoleMode` objects. The code pages are put back by statements after `k64::cli::Main` returns, and the modes by the `ConsoleMode` destructors when `main` ends. Both paths need the main thread to get that far.

An interrupt does not let it. Windows delivers Ctrl+C and Ctrl+Break on a separate thread in the process, and if no handler claims the event, the default one calls `ExitProcess`. That call neither unwinds the main thread's stack nor runs the remaining statements of `main`. The code pages and modes belong to the console and not to the process, so the shell inherits whatever was set last. Runs on many units with live lines are probably the ones users interrupt most.

Take a console with both code pages at 437 and an output mode of 3, where stdout and stderr are the same screen buffer. Today `main` sets the pages to 65001 and the mode to 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. After Ctrl+C in the middle of `k64::cli::Main`, the shell is left with 65001 and 7. With a control handler that restores the settings first, it gets 437 and 3 again, and a normal return also leaves 437 and 3.

The fix is therefore a handler registered with `SetConsoleCtrlHandler`, which restores the settings and returns `FALSE`. Returning `FALSE` passes the event on, so the default handler still ends the process with its usual status. Handlers run in the reverse order of registration, and mine is registered before `k64::cli::Main` is called. If that code installs a handler of its own and claims the event, mine is not reached, and the settings stay in place until `main` returns in the normal way. Whether it does so still has to be checked, but either case works.

The handler cannot reach locals of `main`, so the saved values need a place that both threads can use. I gather them in a `ConsoleSettings` class with one `Restore`, and `Settings()` returns a function-local static instance of it. `ConsoleMode` gets a `Restore` method in place of its destructor, so it no longer needs the end of a scope to do its work. This also leaves the static object with a trivial destructor, which means that a control event arriving late in process shutdown does not find it destroyed. Handing the handler a pointer to an object on the stack of `main` would be shorter, but the event thread could then use it after `main` has returned.

Start-up has a small race of its own. If I changed the console first and registered afterwards, an interrupt in between would still leave the settings behind. I register first and let the handler call `Settings()` too. Initialisation of a function-local static is thread-safe, so whichever thread comes second waits until the values are saved and the changes are made. If the event thread comes first, it builds the object and restores it at once, and the process then ends.

The restore order matters for the modes. When stdout and stderr share a console, `output_` saves 3 and switches to 7, and `error_` is built after it and saves 7. `Restore` therefore handles `error_` before `output_`, as the destructors in `main` do today, and the final value is 3. The initialisation order in `ConsoleSettings` matters as well, since both pages are read by member initialisers before the constructor body sets UTF-8. A page of 0 means there was none to read, and it is still not written back.

An interrupt can also arrive while `main` is already restoring. Both threads then write the same saved values, so the result is the same and no lock is needed. After the handler has restored the console, the main thread may still print for a moment until the process ends, and such a last line can look garbled. I accept that, because it affects one line, whereas today the whole console session stays changed.

A test has to run the program in a real console, since nothing is saved for the modes when output is redirected. It should set the pages to 437, note the output mode, start a long call, send Ctrl+Break and compare the pages, the mode and the exit status afterwards. A second case should let a call finish normally and make the same comparison of pages and mode.

@@ -19,7 +19,7 @@
     return utf8;
 }
 
-// Virtual-terminal processing on one console handle while it lives; nothing when the handle is
+// Virtual-terminal processing on one console handle until Restore(); nothing when the handle is
 // no console or the console cannot do it (the programs then draw plain lines).
 class ConsoleMode {
 public:
@@ -29,7 +29,7 @@
             return;
         changed_ = ::SetConsoleMode(handle_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
-    ~ConsoleMode()
+    void Restore() const
     {
         if (changed_)
             ::SetConsoleMode(handle_, mode_);
@@ -43,20 +43,56 @@
     bool changed_ = false;
 };
 
+// The code pages and modes k64ctl gives the console, and the ones it had before, for Restore().
+class ConsoleSettings {
+public:
+    ConsoleSettings()
+    {
+        ::SetConsoleOutputCP(CP_UTF8);
+        ::SetConsoleCP(CP_UTF8);
+    }
+    void Restore() const
+    {
+        if (outputPage_ != 0)
+            ::SetConsoleOutputCP(outputPage_);
+        if (inputPage_ != 0)
+            ::SetConsoleCP(inputPage_);
+        error_.Restore();  // before output_, which saved its mode first
+        output_.Restore();
+    }
+
+private:
+    const UINT outputPage_ = ::GetConsoleOutputCP();
+    const UINT inputPage_ = ::GetConsoleCP();
+    const ConsoleMode output_{STD_OUTPUT_HANDLE};
+    const ConsoleMode error_{STD_ERROR_HANDLE};
+};
+
+// The first call changes the console; a call from another thread waits until that is done.
+const ConsoleSettings& Settings()
+{
+    static const ConsoleSettings settings;
+    return settings;
+}
+
+// Ctrl+C and its like end the process from a thread of their own, without a return from main.
+BOOL WINAPI RestoreOnControl(DWORD)
+{
+    Settings().Restore();
+    return FALSE;  // the default handler then ends the process
+}
+
 }  // namespace
 
 int main()
 {
     // Everything k64ctl prints is UTF-8, and so is what it reads as answers. The console gets
     // back its code pages on exit, so the user's next program is not affected.
-    const UINT outputPage = ::GetConsoleOutputCP();
-    const UINT inputPage = ::GetConsoleCP();
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
     // The live lines of updates and of runs on many units are redrawn in place with escape
-    // sequences, which a console takes only in this mode; the modes come back on exit, too.
-    const ConsoleMode output(STD_OUTPUT_HANDLE);
-    const ConsoleMode error(STD_ERROR_HANDLE);
+    // sequences, which a console takes only in virtual-terminal mode; the modes come back, too.
+    // The handler goes first, so that an interrupt finds no changed console without it.
+    ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    const ConsoleSettings& console = Settings();
 
     // The narrow argv is in the ANSI code page, which cannot hold every name; the wide one can.
     int count = 0;
@@ -69,9 +105,6 @@
     const int code = k64::cli::Main(arguments);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (outputPage != 0)
-        ::SetConsoleOutputCP(outputPage);
-    if (inputPage != 0)
-        ::SetConsoleCP(inputPage);
+    console.Restore();
     return code;
 }
